Names in dotted text may carry a byte as a backslash and three decimal digits, the usual DNS presentation form, as in Front\032Door for "Front Door". Today splitDnsName turns that into the label Front032Door, so a query asks for the wrong instance, and sameDnsName says the two spellings differ. Please accept decimal escapes up to 255 in both functions. sameDnsName should compare what the escapes stand for, so that equivalent spellings match, including a needlessly escaped letter and a final dot after an escaped backslash. An escaped dot must stay distinct from a label separator.

The loop in splitDnsName knows one kind of escape: a backslash makes the next character literal, whatever that character is. That suits the form described at the top of the file, where literal dots and backslashes are escaped by a backslash. It does not suit the decimal form of DNS presentation text, which a service name taken from a configuration or another tool may well use. There a backslash followed by three digits stands for one byte, and the loop takes the first digit literally and then appends the other two as ordinary text.

With Front\032Door._http._tcp.local, the present loop gives Front032Door as the first label, which is 12 bytes. The intended label is "Front Door", which is 10 bytes. Nothing signals the mistake, because the result is a perfectly valid label, and buildDnsQuery uses these labels for its questions. The query is well formed and asks for an instance that probably does not exist. With decimal escapes understood, 032 becomes the byte 32, a space, and the label is the right one.

sameDnsName has the matching gap. It trims one trailing dot and then compares the remaining text character by character without case, so it never looks at what an escape means. The decimal spelling and the spelling with a plain space differ by three characters, and the size check alone returns false. ServiceBrowser uses this function to recognise an instance it already knows, so teaching only splitDnsName the new form would leave the two functions disagreeing about which names are the same.

I therefore want one place that interprets escapes, used by both functions. A small helper, readNameChar, reads one logical character, moves the index past it and returns whether it is a separating dot. splitDnsName starts a new label when the helper returns true and appends the character otherwise. sameDnsName rebuilds each name in one canonical spelling, escaping only a dot or backslash that belongs to a label, and passes the two results to the existing comparison. Comparing the output of splitDnsName instead looks simpler, but that function returns an empty vector for invalid names, so two different invalid names would suddenly compare equal.

The canonical spelling has to keep an escaped dot apart from a separator. Cam\.Lobby is one label and Cam.Lobby is two, so the helper returns false for the escaped dot and the rebuilt text gets its backslash back. The same applies to \046, which is a dot written in decimal: it becomes \. in the rebuilt text, so it matches the short escape and not the separator.

Working on logical characters also changes a few comparisons that do not involve digits. The present trim looks only at the character before the final dot, so a name written Cam\\. keeps its dot even though the second backslash is itself escaped and the dot is a real separator. Compared with Cam\\ it gives false today and true afterwards. A needless escape such as \a now equals a plain a, and a lone backslash at the end of the text equals an escaped one. These pairs already split into the same labels, so sameDnsName is catching up with splitDnsName here.

Text that merely resembles a decimal escape keeps its present reading in splitDnsName. The helper wants exactly three digits with a value of at most 255, so \300 still gives 300 and \32x still gives 32x. Names that the parser produces are safe as well: a backslash in a label is written as two, so a received label containing a backslash and then 032 is spelled \\032, and the helper consumes the pair of backslashes before it reaches the digits. Such names keep the labels they have today.

Tests should pin the label "Front Door" from splitDnsName, both spellings matching in sameDnsName, and \\032 staying a backslash followed by three digits. They should also cover 255 and 256 as the boundary, \046 against both an escaped and a separating dot, and the trailing dot after an escaped backslash. The existing query for Cam\.Lobby._axis-video._tcp.local contains no digits after a backslash, so it should produce the same bytes as before.

@@ -5,8 +5,9 @@
  * follows compression pointers only backwards. Record data is decoded by type into an address, a
  * target name with SRV fields, or TXT strings, and the reader always resumes after the declared
  * data length. Names are kept as dotted text, with literal dots and backslashes escaped by a
- * backslash. The free helpers split such names into labels for buildDnsQuery, compare names
- * without case, map TXT strings to keys and print addresses.
+ * backslash. The free helpers, which also accept a byte as a backslash and three decimal digits,
+ * split such names into labels for buildDnsQuery, compare names without case, map TXT strings to
+ * keys and print addresses.
  */
 #include <netkit/discovery/DnsMessage.h>
 
@@ -232,6 +233,26 @@
     return readRecordData(reader, length, record);
 }
 
+// Reads the character of dotted text at i, moves i past it and returns whether it is a dot between
+// labels. A backslash with three digits up to 255 gives that byte; before anything else it gives
+// the next character literally.
+bool readNameChar(const std::string& name, std::size_t& i, char& c)
+{
+    c = name[i++];
+    // A backslash that ends the text is kept as an ordinary character.
+    if (c != '\\' || i == name.size())
+        return c == '.';
+    const std::string digits = name.substr(i, 3);
+    if (digits.size() == 3 && digits.find_first_not_of("0123456789") == std::string::npos &&
+        std::stoi(digits) <= 255) {
+        c = static_cast<char>(std::stoi(digits));
+        i += 3;
+    } else {
+        c = name[i++];
+    }
+    return false;
+}
+
 } // namespace
 
 const boost::system::error_category& dnsCategory()
@@ -301,13 +322,9 @@
 {
     std::vector<std::string> labels(1);
     std::size_t wire = 1;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        // A backslash takes the next character literally; a backslash that ends the text is kept
-        // as an ordinary character.
-        if (c == '\\' && i + 1 < name.size()) {
-            labels.back() += name[++i];
-        } else if (c == '.') {
+    for (std::size_t i = 0; i < name.size();) {
+        char c = 0;
+        if (readNameChar(name, i, c)) {
             // An empty label before a dot, as in "a..b", ".a" or ".", makes the whole name
             // invalid.
             if (labels.back().empty())
@@ -360,14 +377,24 @@
 
 bool sameDnsName(const std::string& a, const std::string& b)
 {
-    // Drops one trailing dot unless a backslash escapes it, so "Foo.local." and "foo.local"
-    // compare equal.
-    auto trim = [](const std::string& s) {
-        return !s.empty() && s.back() == '.' && (s.size() < 2 || s[s.size() - 2] != '\\')
-                   ? s.substr(0, s.size() - 1)
-                   : s;
+    // Rewrites a name with only literal dots and backslashes escaped, so different escapes of the
+    // same labels compare equal, and drops one trailing separator, so "Foo.local." and "foo.local"
+    // do too.
+    auto canonical = [](const std::string& s) {
+        std::string text;
+        bool separator = false;
+        for (std::size_t i = 0; i < s.size();) {
+            char c = 0;
+            separator = readNameChar(s, i, c);
+            if (!separator && (c == '.' || c == '\\'))
+                text += '\\';
+            text += c;
+        }
+        if (separator)
+            text.pop_back();
+        return text;
     };
-    const std::string x = trim(a), y = trim(b);
+    const std::string x = canonical(a), y = canonical(b);
     return x.size() == y.size() &&
            std::equal(x.begin(), x.end(), y.begin(), [](char l, char r) {
                return std::tolower(static_cast<unsigned char>(l)) ==
